An irregular form from WordNet's exception lists that is empty, or that contains a slash or a colon, goes into the inflector without complaint. It then ends up in the exchange string, where those two characters separate keys and pairs, so clients read broken or invented forms and nobody learns which entry is at fault. Building the inflector from such lists should fail with an error that identifies the offending entries by list, form and base. Writing an exchange string from such a form should fail too. Well-formed data must give the same results as today.

The weakness lies between two pieces of code that trust each other. The `Inflector` constructor copies every form in `wn.exceptions` into `m_reverse` unless it equals its base, and it checks nothing else about the form. `Forms::exchange` then writes each item as key, colon and form, with a slash between pairs. Neither place asks whether the form can stand in that format, so a bad form passes through silently.

The format has no escaping. The colon and the slash carry the whole structure of the string, so a form that contains either one changes how the string is read. An empty form is a smaller version of the same fault: the key is there, but no word follows it. In each case the output still looks like an exchange string, which makes the mistake hard to notice afterwards.

Take a noun exception list in which the form `oxen/oxes` has the base `ox`. Today the constructor stores it under `ox` like any other form. If `items` holds the key `s` with that form, `exchange` returns `s:oxen/oxes`. A reader that splits on slashes gets the pair `s:oxen` and then a stray `oxes` with no key.

The empty case goes wrong in the same quiet way. With items `p` and an empty string, followed by `d` and `run`, `exchange` returns `p:/d:run` today. The past tense is present as a key but has no value. The client can only guess whether the word has no past tense or whether the data is damaged.

The best place to catch this is the constructor, because it still knows where a form comes from. It has the part of speech, the form and the base in hand, and those three facts let someone find the entry in the data. By the time `exchange` runs, only the key and the form remain. So the constructor should reject unusable forms itself instead of leaving everything to the writer.

I considered skipping such entries, but a skipped entry means that the lemma loses its irregular form. The word would then probably get a regular spelling, which is wrong but plausible, and the fault in the data would stay hidden. An exception list that cannot be used as written is a broken input, and `readWordNet` already reports an unusable directory with `std::runtime_error`. I use the same type in the constructor, so a caller that handles a failed read can treat this failure the same way.

Stopping at the first bad entry would be simple but unhelpful, for two reasons. Someone repairing a data file would have to rebuild once per mistake. The exception lists are also unordered maps, so the entry reported first could differ between builds of the program. I therefore collect the entries and sort their descriptions before building the message.

A badly damaged file could produce thousands of descriptions, so the message names at most five entries and gives the number of those left out. With seven unusable entries it names five and ends with `; and 2 more`. The total comes first, so the scale of the problem is clear at once. For the `oxen/oxes` example the text is `WordNet exception lists hold 1 unusable entry: noun.exc: form "oxen/oxes" of "ox" contains '/'`. The `noun` part comes from `wordnetFileName`, which the WordNet header describes as the file suffix.

`exchange` needs its own check as well, because `items` is a public member and a `Forms` value can be filled without any `Inflector`. There I throw `std::logic_error`: at that point the fault lies with the code that filled the value, not with a data file. The message gives the form, its key and the reason. For the example it reads `Cannot write the form "oxen/oxes" for key 's' to an exchange string: it contains '/'`.

Both checks have to agree on what is unusable, so they share one function, `exchangeProblem`, which returns the reason as text or `nullptr` when the form is fine. The two separators become named constants, used both by that function and by the code that writes the string. If they stayed as separate literals, a later change to one could leave the check testing for the wrong character.

I keep the rule narrow on purpose. Spaces, hyphens, apostrophes and capitals do not disturb the format, so forms that contain them are accepted just as they are now. A form equal to its base is still dropped before anything is reported, because it never reaches `m_reverse`. A form with several bases is reported once per base, since each pair would be stored separately. The base itself is not checked, because it only serves as a lookup key in `m_reverse`.

There is one consequence to accept. The constructor rejects an unusable form even if no lemma would ever have led to it being written, for instance because its base is missing from the index. Working that out would mean comparing the exception lists with the lemmas during construction, only to tolerate damaged data. I prefer the plain rule that the lists must be clean. For clean lists the same forms go into `m_reverse`, the sort that follows is untouched, and `exchange` writes the same characters in the same order.

The callers keep their shape. The dictionary builder assigns the result of `exchange()` to an entry, and in another case puts `lemmaRef` and a slash in front of it, so a stray slash inside a form would do damage there too. Whether the builder's entry point prints the text of a `std::runtime_error` still has to be checked. It probably does, given that reading WordNet can already fail with the same type.

Tests should pin down the constructor with a slash form, a colon form and an empty form, and check that the message contains the list name, the form and the base. A case with more than five bad entries should confirm the count at the end and show that the named entries come in sorted order. For `exchange`, a hand-filled `Forms` with `oxen/oxes` and another with an empty form should both throw, while an empty `Forms` still gives an empty string. A form containing a space should go through both places without an error, so that the rule is not tightened by accident.

@@ -5,12 +5,15 @@
  * irregular forms first and falls back to the regular spelling functions for anything they lack.
  * Small helpers estimate syllables, decide when a final consonant doubles, and split irregular
  * past forms into past tense and participle. Forms::exchange writes the result as key:form pairs
- * joined by slashes.
+ * joined by slashes. A form that is empty or contains one of these separators would break that
+ * string, so the constructor throws on such exception entries and exchange on such items.
  */
 #include "inflection.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace qserver::dict {
 namespace {
@@ -27,6 +30,24 @@
     if (w.size() < 2)
         return false;
     return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The exchange format: a key, kKeySeparator and the form, with kPairSeparator between pairs. It has
+// no escaping, so neither character may occur inside a form.
+constexpr char kKeySeparator = ':';
+constexpr char kPairSeparator = '/';
+
+// Says why `form` cannot stand in an exchange string, worded to follow the form in an error
+// message; nullptr when it can.
+const char *exchangeProblem(const std::string &form)
+{
+    if (form.empty())
+        return "is empty";
+    if (form.find(kPairSeparator) != std::string::npos)
+        return "contains '/'";
+    if (form.find(kKeySeparator) != std::string::npos)
+        return "contains ':'";
+    return nullptr;
 }
 
 // Estimates syllables by counting runs of vowels, where a y after a consonant counts as a vowel:
@@ -166,17 +187,49 @@
     participle = d.front();
 }
 
+// Names one unusable exception entry so that it can be found in the data:
+// noun.exc: form "oxen/oxes" of "ox" contains '/'
+std::string describeEntry(Pos pos, const std::string &form, const std::string &base, const char *problem)
+{
+    return std::string(wordnetFileName(pos)) + ".exc: form \"" + form + "\" of \"" + base + "\" " + problem;
+}
+
+// An error message names at most this many entries and counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Joins the descriptions of all unusable entries into one message. They are sorted first, because
+// the exception lists are unordered and the message should not depend on their iteration order.
+std::string unusableEntriesMessage(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+    std::string message = "WordNet exception lists hold " + std::to_string(entries.size())
+        + (entries.size() == 1 ? " unusable entry" : " unusable entries");
+    for (std::size_t i = 0; i < named; ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += entries[i];
+    }
+    if (named < entries.size())
+        message += "; and " + std::to_string(entries.size() - named) + " more";
+    return message;
+}
+
 } // namespace
 
-// Gives an empty string for no items; pairs appear in the order items holds them.
+// Gives an empty string for no items; pairs appear in the order items holds them. Throws
+// std::logic_error for a form that the format cannot hold: items is public, so it need not come
+// from an Inflector.
 std::string Forms::exchange() const
 {
     std::string out;
     for (const auto &[key, form] : items) {
+        if (const char *problem = exchangeProblem(form))
+            throw std::logic_error("Cannot write the form \"" + form + "\" for key '" + key
+                                   + "' to an exchange string: it " + problem);
         if (!out.empty())
-            out += '/';
+            out += kPairSeparator;
         out += key;
-        out += ':';
+        out += kKeySeparator;
         out += form;
     }
     return out;
@@ -232,14 +285,29 @@
 }
 
 // Exception lists map a form to its bases; this turns them into base to forms for each part of
-// speech and drops entries where form and base are equal.
+// speech and drops entries where form and base are equal. Throws std::runtime_error when a
+// remaining form could not be written to an exchange string. Skipping it instead would hide the
+// damaged data behind a regular spelling.
 Inflector::Inflector(const WordNet &wn)
 {
-    for (const Pos p : kAllPos)
-        for (const auto &[form, bases] : wn.exceptions[static_cast<int>(p)])
-            for (const auto &b : bases)
-                if (b != form)
+    // All unusable entries are collected before throwing, one per form and base, so that a data
+    // file can be repaired in one go.
+    std::vector<std::string> unusable;
+    for (const Pos p : kAllPos) {
+        for (const auto &[form, bases] : wn.exceptions[static_cast<int>(p)]) {
+            const char *problem = exchangeProblem(form);
+            for (const auto &b : bases) {
+                if (b == form)
+                    continue;
+                if (problem)
+                    unusable.push_back(describeEntry(p, form, b, problem));
+                else
                     m_reverse[static_cast<int>(p)][b].push_back(form);
+            }
+        }
+    }
+    if (!unusable.empty())
+        throw std::runtime_error(unusableEntriesMessage(std::move(unusable)));
     // Deterministic choice when a base has several forms of one kind.
     for (auto &r : m_reverse)
         for (auto &[b, forms] : r)
